The ship motor tests launch every ship in the same rectangular basin, already sitting at the water's height. A hull that merely bobbed about its starting height would pass, nothing drives the ship astern into an edge, and no shore juts into the water. No test covers a ship without an area, or shows that it reaches its top speeds.

Please cover a ship placed above or below the surface, edges met going astern, a quay inside the basin's outline, and open water with full throttle held both ways. Keep all present checks.

The limit of these tests is the scene that launch() writes. The scene text has the position [0, 20, 0], a waterHeight of 20 and a four-corner area written into it, and the only argument a test can pass is the heading. Every test that uses launch() therefore gets the same water and the same starting height.

The height matters most for the floating check. With the ship starting at y 20 on water at 20, a motor that bobs about its starting height looks the same as one that bobs about waterHeight. The comment on kWater even demands that the two numbers agree. A ship has to start away from the surface before a test can tell these two behaviours apart.

The edge test has a similar gap. It runs six headings, always with throttle 1, so the ship only ever meets an edge ahead of it. ShipMotor promises that it never leaves its water, and it can also sail backwards. A motor that guarded only the way ahead would pass today.

The final check in that test is also tied to this one rectangle. It takes the larger of |x| - 10 and |z| and expects more than 9.5, which works only because the basin reaches 20 in x and 10 in z. On any other outline the expression is meaningless. It is also the reason the test needs a long comment about the number 10.

I would rather measure the distance from the ship to the nearest edge of its area, using the corners the motor already holds. Each edge is a segment: I project the ship's (x, z) onto it, clamp the projection to the segment's ends and keep the smallest distance. A limit of 0.5 then replaces the 9.5, and it works for any simple polygon.

This loosens nothing for the basin. Inside the rectangle the nearest edge is min(20 - |x|, 10 - |z|) away, and that is below 0.5 exactly when the old expression is above 9.5. A ship stopped at (19.8, 0) gives 9.8 under the old formula and passes. Under the new one it is 0.2 from the edge and passes as well. The containment check on every frame stays, so the distance is only read for a ship that is still inside.

The quay shows why the old formula cannot be kept. I take the same basin and let a quay jut in from its far side, over x from -5 to 5 and down to z = 4. A ship from the origin heading 0 that stops correctly at (0, 3.9) scores max(-10, 3.9) = 3.9 with the old expression, which fails. With the distance to the shore it scores 0.1 and passes. A ship that wrongly sailed through to (0, 10) would fail the containment check on the way.

For launch() I keep one function with defaults instead of writing a second scene builder. The heading stays first, followed by the area as scene text and the starting y. The defaults are the present basin and kWater, so the calls that pass nothing load an equivalent scene. The starting y and waterHeight now come from numbers in the code, so the warning about keeping kWater in step with the scene text is no longer needed.

Open water needs some care. A WaterArea with fewer than three corners is refused at load, so an empty list in the scene is not a way to say "no limit". The field has to be left out altogether, which is what ShipMotor describes as sailing anywhere. A null area argument does that, and a named constant makes the call readable. The test first asserts that the loaded area is empty, so it cannot run on a bounded one unnoticed.

Open water is also the place to check the top speeds. The present check on going astern, that forwardSpeed() is at least -maxReverse, is only a bound, and a ship that crept backwards would satisfy it. With ShipMotor's defaults, 2.5 units per second per second needs 3.2 seconds to reach 8 ahead, and going from 8 ahead to 3 astern takes about 4.4 seconds if the throttle alone does the work. Ten seconds each way is ample. The limit is checked on every frame, and the speed must have settled within 0.05 of it at the end.

I also want the reported speed tied to real movement. Once the ship has levelled off ahead, one more second should carry it maxSpeed units along z, within 0.1. Otherwise forwardSpeed() could read 8 while the hull moved at some other rate. Asking for z beyond 20 shows that the ship has left the place where the basin's far edge, at z = 10, would have stopped it.

For the floating case I start one ship at 0 and one at 26, below and above the water at 20. I have not confirmed whether the motor puts the hull on the surface in its first frame, though it probably does, so the test allows two seconds before it looks. After that, y must stay within bobHeight plus 0.01 of the water for 360 frames. The full reach of crest and trough does not need repeating, because the present floating test already deals with the extremes.

The edge runs become a table of area, heading and throttle in place of the list of headings. All six present headings stay at throttle 1. Three runs go astern in the basin, one of them at a slant, and the quay is met once ahead and once astern with the heading turned to 180. Twenty seconds is enough astern too: at 3 units per second the ship covers far more than the 20 units to the farthest edge it heads for. Each run still restarts the engine, because the scene file must be written before the engine is first used.

What remains is small. The distance helper needs glm's vec2 and its geometric functions, and both includes belong here explicitly even if other headers already bring them in. The comment at the top of the file should mention the top speeds, the quay and the open water. The motor itself does not change. If one of the new cases failed, that would point at ShipMotor or WaterArea, and the trace for each edge run names its heading, throttle and area so that the failing run is clear.

@@ -1,6 +1,7 @@
 // The ship's motor: it floats at the water's height with a gentle bob, sails and turns with the
-// driver's controls, keeps inside its water at full throttle into the edge, and a broken area of
-// water is refused when the scene loads.
+// driver's controls up to its top speeds, keeps inside its water at full throttle into the edge or
+// a quay, sails anywhere when it has no area, and a broken area of water is refused when the scene
+// loads.
 
 #include "packages/traffic/ShipMotor.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "engine/physics/Rigidbody.h"
@@ -19,8 +22,16 @@
 
 namespace {
 
-// Has to match both the waterHeight and the starting y written in the scene text of launch().
+// The water's surface in the scene of launch(), and the ship's starting y unless a test gives one.
 constexpr float kWater = 20;
+
+// Areas for launch(), as scene text. The basin is 40 wide (x) and 20 long (z).
+constexpr const char* kBasin = "[[-20, -10], [20, -10], [20, 10], [-20, 10]]";
+// The same basin with a quay jutting in from its far side, over x -5 to 5 and down to z = 4.
+constexpr const char* kQuayBasin =
+    "[[-20, -10], [20, -10], [20, 10], [5, 10], [5, 4], [-5, 4], [-5, 10], [-20, 10]]";
+// The scene gives no area at all.
+constexpr const char* kOpenWater = nullptr;
 
 class ShipMotorTest : public tests::EngineFixture {
   protected:
@@ -28,12 +39,15 @@
     // launch() loads it.
     void registerTypes(engine::TypeRegistry& types) override { game::registerTypes(types); }
 
-    // A ship at (0, water, 0) heading `yaw` on a basin 40 wide (x) and 20 long (z).
-    packages::ShipMotor& launch(float yaw = 0) {
-        writeScene("Basin", R"({ "objects": [ { "name": "Ship", "position": [0, 20, 0], "components": [
+    // A ship at (0, startY, 0) heading `yaw` on water bounded by `area`, one of the areas above.
+    packages::ShipMotor& launch(float yaw = 0, const char* area = kBasin, float startY = kWater) {
+        // Open water leaves the field out: an area without corners would be refused.
+        const std::string areaField = area ? std::string(R"(, "area": )") + area : std::string();
+        writeScene("Basin", R"({ "objects": [ { "name": "Ship", "position": [0, )" +
+                                std::to_string(startY) + R"(, 0], "components": [
             { "type": "Rigidbody", "isKinematic": true },
-            { "type": "ShipMotor", "waterHeight": 20,
-              "area": [[-20, -10], [20, -10], [20, 10], [-20, 10]] } ] } ] })");
+            { "type": "ShipMotor", "waterHeight": )" +
+                                std::to_string(kWater) + areaField + " } ] } ] }");
         // EXPECT rather than ASSERT, because a failed ASSERT returns nothing and this function
         // must return a reference.
         EXPECT_TRUE(engine().scenes().loadNow("Basin"));
@@ -44,6 +58,19 @@
         return ship;
     }
     static glm::vec3 at(const packages::ShipMotor& s) { return s.transform().position(); }
+    // The distance from the ship to the nearest edge of its area.
+    static float toShore(const packages::ShipMotor& s) {
+        const glm::vec2 p(at(s).x, at(s).z);
+        const auto& corners = s.area.corners();
+        float nearest = 1e9f;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec2 from = corners[i];
+            const glm::vec2 edge = corners[(i + 1) % corners.size()] - from;
+            const float t = std::clamp(glm::dot(p - from, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+            nearest = std::min(nearest, glm::length(p - (from + edge * t)));
+        }
+        return nearest;
+    }
 };
 
 // No driver input is ever given here, so movement in x or z would be drift. The extremes start
@@ -65,6 +92,22 @@
     EXPECT_EQ(ship.forwardSpeed(), 0);
 }
 
+// Placed off the surface, a hull that bobs about its starting height cannot pass for a floating one.
+TEST_F(ShipMotorTest, FloatsAtTheWaterWhenPlacedAboveOrBelowIt) {
+    const float starts[] = {0, 26};
+    for (float startY : starts) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << startY);
+        restart();
+        packages::ShipMotor& ship = launch(0, kBasin, startY);
+        // Time to come to the surface, should it not be there at once.
+        run(2);
+        for (int i = 0; i < 360; ++i) {
+            frame();
+            ASSERT_NEAR(at(ship).y, kWater, ship.bobHeight + 0.01f) << "at frame " << i;
+        }
+    }
+}
+
 // The phases build on one another, with speed and heading carried over. Rudder alone comes first,
 // while the ship is at rest; turning is tested only once the throttle has given it way.
 TEST_F(ShipMotorTest, SailsAheadAsternAndTurnsOnlyWhileMakingWay) {
@@ -98,25 +141,59 @@
     EXPECT_GE(ship.forwardSpeed(), -ship.maxReverse);
 }
 
+// No edge stops the ship here, so full throttle can be held until the speed has levelled off.
+TEST_F(ShipMotorTest, SailsOnOverOpenWaterAndLevelsOffAtItsTopSpeeds) {
+    packages::ShipMotor& ship = launch(0, kOpenWater);
+    ASSERT_TRUE(ship.area.empty());
+    ship.setDriverInput(1, 0, false);
+    for (int i = 0; i < 60 * 10; ++i) {
+        frame();
+        ASSERT_LE(ship.forwardSpeed(), ship.maxSpeed) << "at frame " << i;
+    }
+    EXPECT_NEAR(ship.forwardSpeed(), ship.maxSpeed, 0.05f);
+    EXPECT_GT(at(ship).z, 20) << "well past the basin's far edge";
+
+    // The speed it reports is the way it really makes.
+    const float before = at(ship).z;
+    run(1);
+    EXPECT_NEAR(at(ship).z - before, ship.maxSpeed, 0.1f);
+
+    ship.setDriverInput(-1, 0, false);
+    for (int i = 0; i < 60 * 10; ++i) {
+        frame();
+        ASSERT_GE(ship.forwardSpeed(), -ship.maxReverse) << "at frame " << i;
+    }
+    EXPECT_NEAR(ship.forwardSpeed(), -ship.maxReverse, 0.05f);
+}
+
 TEST_F(ShipMotorTest, NeverLeavesItsWaterAtFullThrottleIntoTheEdge) {
-    const float headings[] = {0, 90, 180, 270, 30, 135};
+    struct Course {
+        const char* area;
+        float yaw;
+        float throttle;
+    };
     // The square headings meet one edge head-on, while 30 and 135 reach the boundary at a slant.
-    for (float yaw : headings) {
-        SCOPED_TRACE(::testing::Message() << "heading " << yaw);
-        // Each heading gets a fresh world, so the ship has to be fetched again from launch().
+    // Astern, the edge lies behind the ship. The quay is met at its front, well inside the basin.
+    const Course courses[] = {
+        {kBasin, 0, 1},     {kBasin, 90, 1},      {kBasin, 180, 1}, {kBasin, 270, 1},
+        {kBasin, 30, 1},    {kBasin, 135, 1},     {kBasin, 0, -1},  {kBasin, 90, -1},
+        {kBasin, 30, -1},   {kQuayBasin, 0, 1},   {kQuayBasin, 180, -1},
+    };
+    for (const Course& c : courses) {
+        SCOPED_TRACE(::testing::Message()
+                     << "heading " << c.yaw << ", throttle " << c.throttle << ", area " << c.area);
+        // Each course gets a fresh world, so the ship has to be fetched again from launch().
         restart();
-        packages::ShipMotor& ship = launch(yaw);
-        ship.setDriverInput(1, 0, false);
-        // The area is checked every frame, so a brief excursion fails too. The final check
-        // subtracts 10 from |x| because the basin reaches 20 in x but 10 in z: stopping at x =
-        // 19.8 gives 9.8, which passes the 9.5 limit just as z = 9.8 would.
+        packages::ShipMotor& ship = launch(c.yaw, c.area);
+        ship.setDriverInput(c.throttle, 0, false);
+        // The area is checked every frame, so a brief excursion fails too.
         for (int i = 0; i < 60 * 20; ++i) {
             frame();
             ASSERT_TRUE(ship.area.contains({at(ship).x, at(ship).z}))
                 << "out of the water at frame " << i << ": " << at(ship).x << " " << at(ship).z;
         }
         // It sailed up to the edge it was heading for.
-        EXPECT_GT(std::max(std::abs(at(ship).x) - 10, std::abs(at(ship).z)), 9.5f);
+        EXPECT_LT(toShore(ship), 0.5f);
     }
 }
 
